The runtime tests leave several documented behaviours of the concurrency pieces unchecked. Nothing pins down nested contexts, the state a task handle reports, a pool's pending count and idle wait, timed watch waits, values sent before a close, shared readers and clearing of a poisoned lock, or what cancelling a timer returns and waits for. Stopping a wait on file descriptors is also untested, although the file's opening comment names it as a wait point. Please cover these behaviours with deterministic cases, so that a regression fails here and not in a running operation.

The opening comment of this test file says what it covers: `Watch` versioning, `PoisonMutex` poisoning on unwind, and `TimerQueue` with `ScopedTicker`. The runtime headers promise more than that. `ThreadPool` has `pending_jobs` and `wait_idle`, `Watch` has `wait_changed_for`, `PoisonMutex` has `read` and `clear_poison`, and `wait_any` works on several descriptors. If one of these broke, these tests would stay green.

One gap contradicts the comment itself. It lists `wait_readable` among the wait points where cancellation shows up as `OperationDiscarded`, but the test for it is `ReadableTimesOutAndSeesData`, which is about the timeout and the data. A stop request that failed to interrupt a descriptor wait would go unnoticed. Operations rely on that interruption to unwind, so I want it checked for both `wait_readable` and `wait_any`.

I keep everything in this file and place each new case beside the group it belongs to. The alternative is to lengthen the existing tests, but each of those has one clear subject, and a failure in a longer test would say less. The single exception is `wait_process`: the child that exits with 3 has just been reaped there, so one more check on the same pid costs nothing and needs no second fork.

For that check I use the reaped pid instead of the test's own pid. The header says `wait_process` returns -1 when the pid is not a child of this process, and both pids qualify. However, an implementation may watch the process for its end before it tries to reap it, and the test's own process does not end during the test. A reaped pid gives -1 without that risk of hanging.

Contexts come first because the other pieces build on them. With an outer source that is not stopped and an inner source that is, `discard_requested()` should be true inside the inner scope and false again after it. A `ScopedContext` that failed to restore the previous context would leave the thread looking stopped. For `LinkedStopSource`, stopping one child must leave the parent and a sibling alone, while stopping the parent must reach the sibling.

The same direction matters for linked tasks. In `spawn`, a linked task stops either on its own request or on its parent's. The new case cancels one linked task in a one-hour sleep and expects `OperationDiscarded` from it, while the parent source remains unstopped and a linked sibling still returns 1. For the handle itself, a latch holds the task, so `done()` is false and `wait_for(5ms)` returns false until the test opens the latch.

The blocking case needs care about a race. `run_blocking` waits with a predicate on `done`, so if the job noticed the stop and finished quickly, the wait could succeed and nothing would be thrown. I therefore make the job notice the stop through `discard_requested()` and then wait on a latch that the caller opens only after the exception has been seen. With that order the exception is certain, and `noticed` shows that the caller's token reached the job.

For the pool I use one thread and three jobs blocked on a latch. One job can run and the others queue, so `pending_jobs()` must be 3 whichever job has started, because the header counts queued and running jobs together. `wait_idle(5ms)` must then return false. Once the latch opens, `wait_idle(10s)` returns true, `finished` is 3 and the count is 0. A separate case posts five short jobs and lets the pool go out of scope, which must leave `ran` at 5.

The watch has an order that is easy to break. `wait_changed` checks for a newer version before it reports a close, so a value sent just before `close()` is still delivered. For a `Watch<int>` that starts at 0 and gets `send(7)` then `close()`, `wait_changed(0)` gives 7 with version 1, and waiting again from version 1 gives nothing. If the check looked at the close first, the 7 would be lost, and the present tests would still pass.

The timed wait gets both outcomes. With no sender, `wait_changed_for(0, 5ms)` returns an empty optional and the watch is still open. With a sender that acts after about 10ms and a limit of 10 seconds, it returns 3 together with the current version. The wide limit matters only on a heavily loaded machine, since the wait ends as soon as the value arrives.

For `PoisonMutex`, `poison()` sets the mark without needing a failing holder. A later holder that leaves normally must not lift the mark, and `clear_poison()` must. The shared variant needs `std::shared_mutex`, hence the extra include. I hold the first reader in a scope and take the second from another thread, because locking a `std::shared_mutex` twice on one thread is undefined. An exception thrown while reading must leave the lock unpoisoned, yet a reader must still be told about existing poison.

Timer cancellation has three promises worth pinning. Cancelling a pending timer returns true once and false after that, and an id that was never issued returns false. Cancelling while the callback runs waits for it, so `finished` is true when `cancel` returns. I do not check the return value in that case, because the header does not clearly say what it is for a one-shot timer in mid-run. A repeating callback that cancels itself must not deadlock and must run once; a latch makes sure it knows its own id first.

For `wait_any` I use two pipes with a descriptor of -1 between them. When both are empty, the result is 0. After one byte goes to the second pipe the result is 1, the first entry's `revents` is 0 and the third entry has `POLLIN`. Closing the write end of the first pipe makes it ready as well, so the result becomes 2. That covers ignored descriptors, data and end of file. This needs `poll.h` for `pollfd` and `POLLIN`.

Short sleeps remain in a few places, but none of them decides a result on timing alone except the 10ms after the self-cancelling timer, where a slow machine could only hide a failure and never cause one. State used by pool jobs and timer callbacks is declared before the pool or queue in the new cases where work could still be active at scope exit, so it outlives the threads. The opening comment has to grow too, because it would otherwise understate what the file covers.

@@ -2,8 +2,10 @@
  * Exercises the runtime's concurrency pieces. ThreadPool and spawn produce Task handles that
  * return values, rethrow errors and can be cancelled. ScopedContext sets a stop token and sleeper,
  * which spawned tasks and run_blocking pick up. Cancellation shows up as OperationDiscarded at
- * wait points such as sleep_for, wait_process and wait_readable. It also covers Watch versioning,
- * PoisonMutex poisoning on unwind, and TimerQueue with ScopedTicker.
+ * wait points such as sleep_for, wait_process, wait_readable and wait_any. It also covers Watch
+ * versioning and timed waits, PoisonMutex poisoning on unwind and its shared readers, and
+ * TimerQueue with ScopedTicker and cancellation. The states that a task handle and a pool report
+ * are checked while a latch holds the work in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <latch>
+#include <poll.h>
+#include <shared_mutex>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ContextTest, ScopedContextRestoresThePreviousOne) {
+  std::stop_source outer;
+  std::stop_source inner;
+  inner.request_stop();
+  ScopedContext outer_scope(Context{outer.get_token(), nullptr});
+  EXPECT_NO_THROW(throw_if_discarded());
+  {
+    ScopedContext inner_scope(Context{inner.get_token(), nullptr});
+    EXPECT_TRUE(discard_requested());
+    EXPECT_THROW(throw_if_discarded(), OperationDiscarded);
+  }
+  // The inner stop went away with its scope; from here on only the outer source counts.
+  EXPECT_FALSE(discard_requested());
+  EXPECT_NO_THROW(throw_if_discarded());
+  outer.request_stop();
+  EXPECT_THROW(throw_if_discarded(), OperationDiscarded);
+}
+
+TEST(ContextTest, LinkedStopSourcePassesStopsDownButNotUp) {
+  std::stop_source parent;
+  LinkedStopSource first(parent.get_token());
+  LinkedStopSource second(parent.get_token());
+  first.request_stop();
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_FALSE(parent.stop_requested());
+  EXPECT_FALSE(second.stop_requested());
+  parent.request_stop();
+  EXPECT_TRUE(second.stop_requested());
+  EXPECT_TRUE(second.token().stop_requested());
+}
 
 TEST(TaskTest, ReturnsValueAndRethrowsErrors) {
   // The tests treat a limit of 0 as unbounded; the 40-task test below passes only if each task
@@ -100,6 +135,42 @@
   EXPECT_NO_THROW(unlinked.get());
 }
 
+TEST(TaskTest, CancellingALinkedTaskLeavesParentAndSiblingAlone) {
+  ThreadPool pool("t", 0);
+  std::stop_source parent;
+  ScopedContext scope(Context{parent.get_token(), nullptr});
+  auto child = spawn(pool, [] { sleep_for(1h); }, /*linked=*/true);
+  auto sibling = spawn(
+      pool,
+      [] {
+        sleep_for(20ms);
+        return 1;
+      },
+      /*linked=*/true);
+  child.cancel();
+  EXPECT_THROW(child.get(), OperationDiscarded);
+  EXPECT_FALSE(parent.stop_requested());
+  EXPECT_EQ(sibling.get(), 1);
+}
+
+TEST(TaskTest, HandleTellsWhetherTheTaskHasEnded) {
+  EXPECT_FALSE(Task<int>().valid());
+  std::latch release(1);
+  ThreadPool pool("t", 0);
+  auto task = spawn(pool, [&] {
+    release.wait();
+    return 5;
+  });
+  EXPECT_TRUE(task.valid());
+  // The task cannot end before the latch opens, so both answers are certain.
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(task.wait_for(5ms));
+  release.count_down();
+  task.wait();
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(task.get(), 5);
+}
+
 TEST(BlockingTest, DiscardedWaitLeavesTheJobRunningWithItsData) {
   ThreadPool pool("b", 4);
   std::stop_source stop;
@@ -137,6 +208,36 @@
   // exception.
   EXPECT_EQ(run_blocking([] { return std::string("x"); }), "x");
   EXPECT_THROW(run_blocking([]() -> int { throw std::logic_error("no"); }), std::logic_error);
+}
+
+TEST(BlockingTest, DiscardedJobSeesTheCallersStopRequest) {
+  std::stop_source stop;
+  std::latch job_started(1);
+  std::latch caller_left(1);
+  std::atomic<bool> noticed{false};
+  ThreadPool pool("b", 1);
+  std::thread canceller([&] {
+    job_started.wait();
+    stop.request_stop();
+  });
+  {
+    ScopedContext scope(Context{stop.get_token(), nullptr});
+    // The job stays until the caller has left; a job that ended at once could still hand over its
+    // result and no exception would be thrown.
+    EXPECT_THROW(run_blocking(
+                     [&] {
+                       job_started.count_down();
+                       while (!discard_requested()) std::this_thread::sleep_for(1ms);
+                       noticed = true;
+                       caller_left.wait();
+                     },
+                     pool),
+                 OperationDiscarded);
+  }
+  caller_left.count_down();
+  canceller.join();
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_TRUE(noticed);
 }
 
 TEST(PoolTest, IdleThreadsEnd) {
@@ -169,6 +270,40 @@
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
+TEST(PoolTest, PendingJobsCountsQueuedAndRunningJobs) {
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  ThreadPool pool("p", 1);
+  EXPECT_EQ(pool.pending_jobs(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&] {
+      release.wait();
+      ++finished;
+    });
+  }
+  // One thread, three held jobs: whether the first has started yet makes no difference.
+  EXPECT_EQ(pool.pending_jobs(), 3u);
+  EXPECT_FALSE(pool.wait_idle(5ms));
+  release.count_down();
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(pool.pending_jobs(), 0u);
+}
+
+TEST(PoolTest, DestructorRunsTheQueuedJobs) {
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool("p", 1);
+    for (int i = 0; i < 5; ++i) {
+      pool.post([&] {
+        std::this_thread::sleep_for(1ms);
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran, 5);
+}
+
 TEST(WatchTest, VersionCountsEverySendSoARoundTripIsStillAChange) {
   Watch<int> watch(0);
   auto [value, seen] = watch.borrow();
@@ -209,6 +344,33 @@
   stopper.join();
 }
 
+TEST(WatchTest, ValueSentBeforeCloseIsStillDelivered) {
+  Watch<int> watch(0);
+  watch.send(7);
+  watch.close();
+  EXPECT_TRUE(watch.closed());
+  auto change = watch.wait_changed(0);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, 7);
+  // Once that value is seen, only the close is left to report.
+  EXPECT_FALSE(watch.wait_changed(change->second));
+}
+
+TEST(WatchTest, TimedWaitGivesUpOrReturnsTheChange) {
+  Watch<int> watch(0);
+  EXPECT_FALSE(watch.wait_changed_for(0, 5ms));
+  EXPECT_FALSE(watch.closed());
+  std::thread sender([&] {
+    std::this_thread::sleep_for(10ms);
+    watch.send(3);
+  });
+  auto change = watch.wait_changed_for(0, 10s);
+  sender.join();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, 3);
+  EXPECT_EQ(change->second, watch.version());
+}
+
 TEST(PoisonMutexTest, HolderThatThrowsPoisonsTheLock) {
   PoisonMutex<std::vector<int>> m;
   {
@@ -246,6 +408,36 @@
   EXPECT_EQ(*m.lock(), 5);
 }
 
+TEST(PoisonMutexTest, PoisonStaysUntilItIsCleared) {
+  PoisonMutex<int> m(1);
+  m.poison();
+  *m.lock() = 2;  // a holder that leaves normally does not lift the mark
+  EXPECT_TRUE(m.lock().poisoned());
+  m.clear_poison();
+  EXPECT_FALSE(m.lock().poisoned());
+  EXPECT_EQ(*m.lock(), 2);
+}
+
+TEST(PoisonMutexTest, ReadersShareTheLockAndNeverPoisonIt) {
+  PoisonMutex<int, std::shared_mutex> m(4);
+  {
+    auto held = m.read();
+    std::atomic<int> seen{0};
+    // The second reader gets in while the first still holds the lock.
+    std::thread reader([&] { seen = *m.read(); });
+    reader.join();
+    EXPECT_EQ(seen, *held);
+  }
+  try {
+    auto r = m.read();
+    throw std::runtime_error("reader failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  m.poison();
+  EXPECT_TRUE(m.read().poisoned());
+}
+
 TEST(TimerTest, OneShotRepeatingAndCancel) {
   TimerQueue queue;
   std::latch fired(1);
@@ -263,6 +455,44 @@
   EXPECT_EQ(ticks, after);  // the ticker stopped with its scope
   EXPECT_TRUE(queue.cancel(never));
   EXPECT_FALSE(cancelled_ran);
+}
+
+TEST(TimerTest, CancelTellsWhetherTheTimerWasPending) {
+  TimerQueue queue;
+  auto pending = queue.schedule_after(1h, [] {});
+  EXPECT_FALSE(queue.cancel(pending + 1));  // never issued
+  EXPECT_TRUE(queue.cancel(pending));
+  EXPECT_FALSE(queue.cancel(pending));
+}
+
+TEST(TimerTest, CancelWaitsForTheRunningCallback) {
+  std::latch entered(1);
+  std::atomic<bool> finished{false};
+  TimerQueue queue;
+  auto id = queue.schedule_after(1ms, [&] {
+    entered.count_down();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  entered.wait();
+  queue.cancel(id);
+  EXPECT_TRUE(finished);
+}
+
+TEST(TimerTest, RepeatingCallbackCanCancelItself) {
+  std::latch id_known(1);
+  std::atomic<int> runs{0};
+  TimerQueue::Id id = 0;
+  TimerQueue queue;
+  id = queue.schedule_every(1ms, [&] {
+    id_known.wait();
+    ++runs;
+    queue.cancel(id);
+  });
+  id_known.count_down();
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return runs > 0; }));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WaitTest, ProcessWaitReapsAndIsAWaitPoint) {
@@ -273,6 +503,7 @@
   int status = wait_process(quick);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(wait_process(quick), -1);  // already reaped, so no longer a child
 
   pid_t slow = fork();
   if (slow == 0) {
@@ -293,6 +524,46 @@
   ::kill(slow, SIGKILL);
   // The child is killed and reaped here so no zombie process is left.
   EXPECT_EQ(::waitpid(slow, nullptr, 0), slow);
+}
+
+TEST(WaitTest, WaitAnyTellsWhichDescriptorsAreReady) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  pollfd fds[] = {{first[0], POLLIN, 0}, {-1, POLLIN, 0}, {second[0], POLLIN, 0}};
+  EXPECT_EQ(wait_any(fds, 5ms), 0);
+  ASSERT_EQ(::write(second[1], "x", 1), 1);
+  EXPECT_EQ(wait_any(fds, 5ms), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[2].revents & POLLIN, 0);
+  // A pipe whose write end is closed is at its end, which counts as ready too.
+  ::close(first[1]);
+  EXPECT_EQ(wait_any(fds, 5ms), 2);
+  EXPECT_NE(fds[0].revents, 0);
+  ::close(first[0]);
+  ::close(second[0]);
+  ::close(second[1]);
+}
+
+TEST(WaitTest, DescriptorWaitsEndOnStopRequest) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  {
+    ScopedContext scope(Context{stop.get_token(), nullptr});
+    // The first wait is interrupted; the second starts when the stop is already requested.
+    EXPECT_THROW(wait_readable(fds[0]), OperationDiscarded);
+    pollfd one[] = {{fds[0], POLLIN, 0}};
+    EXPECT_THROW(wait_any(one), OperationDiscarded);
+  }
+  stopper.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(WaitTest, ReadableTimesOutAndSeesData) {
